In the Windows NT listing table, the rows whose listing holds two lines are hard to read. Both lines sit in one long string and the two expected entries follow in a separate list, so a reader has to match them up by position. In LeadingSpacesInNames the string even breaks in the middle of a file name, in a row about the exact spaces in names. In these four rows, each listing line should stand next to the entry it must give. The parsed text, the expected entries, the style and the test names must stay the same.

Four rows of kWindowsRows feed the parser two listing lines: NoonAndMidnight, DayFirstDecidedByAnotherLine, LeadingSpacesInNames and DotDirectories. Each of them writes both lines into one string, with "\r\n" in the middle and again at the end, and then gives the two expected entries in a separate braced list. Nothing ties the first line to the first entry except their order. To check one expectation, I have to find the right half of a long literal and then count into the second list.

LeadingSpacesInNames shows the cost best. Its string is too long for one source line, so it is split into two adjacent literals, and the split falls between "spaced " and "dir". That row exists to pin how many spaces belong to a name, yet the name under test is cut in two and has to be joined by eye. A wrong space there would be easy to miss in review, because the expected "  spaced dir" stands on yet another line.

What I want is a row written as pairs, with a listing line directly followed by its entry. A small struct, ListedLine, holds one such pair, and a function, multiLineRow, turns a name and a list of pairs into an ordinary StyleRow. It appends each line and its "\r\n" to listing and pushes each entry onto expected, in the order given. It also sets the style to "windows-nt", so these four rows no longer repeat the line ending or the style. The result is still a StyleRow, so it can sit in the same array as the braced rows, and checkRow and rowName receive the type they already take.

The simplest alternative is to keep the braces and put each listing line in its own adjacent literal. That would mend the broken name, but the entries would still be a separate list matched by position, and each line would still carry its own "\r\n". Another option is to split each row into two rows with one line each. That cannot work for DayFirstDecidedByAnotherLine, because "03-04-05" is read day first only when "25-04-05" is in the same listing. I also leave the single-line rows in their present form: with one line and one entry there is nothing to match up, and rewriting them would only make the change larger.

The strings must come out byte for byte as they are now. For NoonAndMidnight, the present literal is the 12:05PM line, "\r\n", the 12:05AM line and "\r\n". Under the new form the loop starts with an empty listing, appends the noon line and "\r\n", then the midnight line and "\r\n", which gives the same text. The expected vector holds noon at 12:05 with size 1, then midnight at 0:05 with size 2, as before.

For LeadingSpacesInNames, the second line becomes one unbroken literal with twelve spaces between <DIR> and "spaced dir". The present pair of literals also concatenates to twelve spaces there and to the single space inside the name. The entry beside it is still dir("  spaced dir"), so the two extra leading spaces can now be compared with the line they come from. The first line keeps its two spaces after 589 and its expected name " spaced file".

The types need some care. The chained calls such as size and at return an Expect reference, and Expect converts implicitly to ftp::ListingEntry, so it can initialise the entry member of ListedLine just as it initialises an element of the expected vector today. The pairs arrive as a std::initializer_list whose elements live until the call returns, and the function copies what it needs into the row before that. The file gains an include of <initializer_list> for this. StyleRow gives skipped and machineListing default values of zero and false, so a row built from four initialisers still demands no skipped lines and a plain listing.

No new test is needed, since the rows are the tests. What they should keep pinning down is the same four names, the same entries in the same order and the "windows-nt" style. The one new risk is a slip in multiLineRow itself, such as a missing "\r\n". That would run the two lines together, and the row would then most probably fail on its entries instead of passing unnoticed.

@@ -5,6 +5,8 @@
  * field. Rows also cover lines that are kept with a field left unknown.
  */
 #include "ListingTestSupport.h"
+
+#include <initializer_list>
 
 using namespace listing_test;
 
@@ -20,6 +22,25 @@
     checkRow(GetParam());
 }
 
+// One listing line, without its line ending, and the entry it must give.
+struct ListedLine
+{
+    const char* line;
+    ftp::ListingEntry entry;
+};
+
+// Builds a row whose listing has several lines, so that each line stands beside its entry.
+StyleRow multiLineRow(const char* name, std::initializer_list<ListedLine> lines)
+{
+    StyleRow row{name, {}, {}, "windows-nt"};
+    for (const ListedLine& listed : lines) {
+        row.listing += listed.line;
+        row.listing += "\r\n";
+        row.expected.push_back(listed.entry);
+    }
+    return row;
+}
+
 // Two-digit years land in 2000 onward ("00" gives 2000). 12:05PM stays 12:05 and 12:05AM becomes
 // 0:05. "03-04-05" is read day first only because "25-04-05" cannot be month first, giving 3
 // April. Spaces past the usual gap stay in the name, so "589  spaced file" yields " spaced file".
@@ -33,10 +54,10 @@
      "04-14-00  03:47PM                  589 readme.htm\r\n",
      {file("readme.htm").size(589).at(2000, 4, 14, 15, 47)},
      "windows-nt"},
-    {"NoonAndMidnight",
-     "04-14-00  12:05PM                  1 noon\r\n04-14-00  12:05AM                  2 midnight\r\n",
-     {file("noon").size(1).at(2000, 4, 14, 12, 5), file("midnight").size(2).at(2000, 4, 14, 0, 5)},
-     "windows-nt"},
+    multiLineRow(
+        "NoonAndMidnight",
+        {{"04-14-00  12:05PM                  1 noon", file("noon").size(1).at(2000, 4, 14, 12, 5)},
+         {"04-14-00  12:05AM                  2 midnight", file("midnight").size(2).at(2000, 4, 14, 0, 5)}}),
     {"TwentyFourHourLongYear",
      "2002-09-02  18:48       <DIR>          long year\r\n",
      {dir("long year").at(2002, 9, 2, 18, 48)},
@@ -49,19 +70,20 @@
      "05-17-2007  07:58PM       <DIR>          muntemp\r\n",
      {dir("muntemp").at(2007, 5, 17, 19, 58)},
      "windows-nt"},
-    {"DayFirstDecidedByAnotherLine",
-     "03-04-05  10:00                  1 first\r\n25-04-05  10:00                  2 second\r\n",
-     {file("first").size(1).at(2005, 4, 3, 10, 0), file("second").size(2).at(2005, 4, 25, 10, 0)},
-     "windows-nt"},
-    {"LeadingSpacesInNames",
-     "04-14-00  03:47PM                  589  spaced file\r\n04-27-00  09:09PM       <DIR>            spaced "
-     "dir\r\n",
-     {file(" spaced file").size(589).at(2000, 4, 14, 15, 47), dir("  spaced dir").at(2000, 4, 27, 21, 9)},
-     "windows-nt"},
-    {"DotDirectories",
-     "04-27-00  09:09PM       <DIR>          .\r\n04-27-00  09:09PM       <DIR>          ..\r\n",
-     {dir(".").at(2000, 4, 27, 21, 9), dir("..").at(2000, 4, 27, 21, 9)},
-     "windows-nt"},
+    multiLineRow(
+        "DayFirstDecidedByAnotherLine",
+        {{"03-04-05  10:00                  1 first", file("first").size(1).at(2005, 4, 3, 10, 0)},
+         {"25-04-05  10:00                  2 second", file("second").size(2).at(2005, 4, 25, 10, 0)}}),
+    multiLineRow(
+        "LeadingSpacesInNames",
+        {{"04-14-00  03:47PM                  589  spaced file",
+          file(" spaced file").size(589).at(2000, 4, 14, 15, 47)},
+         {"04-27-00  09:09PM       <DIR>            spaced dir",
+          dir("  spaced dir").at(2000, 4, 27, 21, 9)}}),
+    multiLineRow(
+        "DotDirectories",
+        {{"04-27-00  09:09PM       <DIR>          .", dir(".").at(2000, 4, 27, 21, 9)},
+         {"04-27-00  09:09PM       <DIR>          ..", dir("..").at(2000, 4, 27, 21, 9)}}),
     {"JunctionWithTarget",
      "2020-01-02  10:00    <JUNCTION>     Docs [C:\\Users\\me\\Documents]\r\n",
      {link("Docs").at(2020, 1, 2, 10, 0).target("C:\\Users\\me\\Documents")},
